The refused-rename test clicks Hide and Restore only once each, although a user whose click does nothing will probably click again. It also never establishes that the system refuses the rename. In a wrongly prepared folder, the failure therefore looks like a fault in the handlers, and the test items may be left renamed.

Check that a second click on the same item is refused as cleanly as the first, with no box at either click and the window still accepting input. A folder that permits the rename should be reported as such, with the item's name put back.

For each of the two cases, the test puts the item's path into the path box, clears the status box, shows both buttons and calls the handler once. It then expects no box, an unchanged tree, an unchanged path and the right verdict. That covers a single refused click well. It says nothing about the state the click leaves behind, and that state matters because a refused rename shows no message. A user who sees nothing happen will probably press the button again.

The other gap is in the premise. The test relies on the folder refusing the rename, but it has no direct check of that. If the folder is writable after all, Hide probably succeeds, and the failures concern a changed tree, a changed path and a box. All of these point at the handler, while the real cause is how the folder was prepared. The item also keeps its new name, so the next run on the same folder would start from a wrong tree.

I want to ask the system directly, before any click. runtime::MoveFileOrFolder returns true when the item bears the new name, and it never replaces an existing item, so it suits this question. The alternative is to create a probe file in the folder, but the right to add a file and the right to rename an item can differ on Windows. Trying the very rename that the click stands for is the more exact check. If it goes through, SystemRefuses renames the item back and returns false, and the assertion stops the test before the handler runs. Each case therefore needs to know the item's new name, so Case gains newName.

Repeating the click needs some care with the preparation. Clearing the status box before the first click proves that the verdict comes from the handler's closing judgement, so that step stays. I do not clear it again before the second click, because that click should meet the window exactly as the first one left it. The comment about no verdict showing beforehand is then true only of the first click, and its wording has to say so. The handlers keep no state beyond the path box's text, so the same text in the same folder must give the same outcome twice.

For the boxes, BoxAnswerer fits poorly here. It waits for a single box, with a timeout of 2000 milliseconds, and Result() joins its thread. A click that correctly shows nothing therefore probably costs the whole timeout, and doubling the clicks would double that cost. BoxRecorder answers every box that appears while it lives, and its list is complete once the handler has returned. It needs no timeout, and it lets the failure message quote the text of each box. A fresh recorder per click ties any box to the click that caused it.

Take a denied folder C:\denied and the item 资料. At present the path box holds C:\denied\资料, one click runs, and the test expects the kCanHide verdict with the tree unchanged. With the new checks, the rename of C:\denied\资料 to the same path plus kSuffix is first tried directly and must fail. Then two clicks run, and after each of them the tree, the path and the kCanHide verdict must be the same as before.

Now take the same path in a folder that can be written. At present the handler runs and the item probably ends up with the suffix. With the new checks, the direct rename succeeds and is taken back, and the test stops with a message saying that the folder can be written. No handler has been called by then, so nobody has to search the handler for a fault it does not have.

One more check belongs after each click: the main window must still be enabled. The test calls the handlers directly, so a second call would succeed even if the window had stopped taking input, and a real user could then not click again. IsWindowEnabled on kt::MainWindow() closes that gap. Traces for the first and second click show which attempt failed.

@@ -31,6 +31,14 @@
     return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
 }
 
+// Tries a rename directly, with no handler involved. One that goes through
+// is taken back, so that a folder prepared wrongly keeps its items.
+bool SystemRefuses(const std::string& from, const std::string& to) {
+    if (!runtime::MoveFileOrFolder(from.c_str(), to.c_str())) return true;
+    runtime::MoveFileOrFolder(to.c_str(), from.c_str());
+    return false;
+}
+
 class DeniedRenameTest : public kt::StartWindowTest {};
 
 TEST_F(DeniedRenameTest, RefusedRenameChangesNothingAndShowsNoBox) {
@@ -47,25 +55,38 @@
     struct Case {
         const Click& click;
         std::string item;
+        std::string newName;     // what the click would rename it to
         const Verdict& verdict;  // what the unchanged text is judged
     };
-    const Case cases[] = {{kHide, kToHide, kCanHide}, {kRestore, kToRestore, kCanRestore}};
+    const Case cases[] = {{kHide, kToHide, kToHide + kSuffix, kCanHide},
+                          {kRestore, kToRestore, "档案", kCanRestore}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click.label);
         const std::string text = parent + "\\" + c.item;
+        // Without this refusal, whatever follows says nothing of the handler.
+        ASSERT_TRUE(SystemRefuses(text, parent + "\\" + c.newName))
+            << "the rename goes through: " << parent << " can be written";
         runtime::SetUnitText(ks::kPathBox, text);
-        // No verdict shows before the click, so the one after it can only
+        // No verdict shows before the first click, so the one after it can only
         // come from the handler's own closing judgement.
         runtime::SetUnitText(ks::kStatusBox, "");
         runtime::SetUnitVisible(ks::kHideButton, true);
         runtime::SetUnitVisible(ks::kRestoreButton, true);
 
-        kt::BoxAnswerer answerer(IDOK, 2000);
-        c.click.handler();
-        EXPECT_FALSE(answerer.Result().shown) << "a box was shown";
-        EXPECT_EQ(kt::ReadTree(parent), before);
-        EXPECT_EQ(kt::UnitText(ks::kPathBox), text);
-        ExpectVerdict(c.verdict);
+        // The second click finds the window just as the first one left it,
+        // as it does for a user who tries again.
+        for (const char* attempt : {"first click", "second click"}) {
+            SCOPED_TRACE(attempt);
+            kt::BoxRecorder recorder;
+            c.click.handler();
+            for (const kt::SeenBox& box : recorder.Boxes()) {
+                ADD_FAILURE() << "a box was shown: " << box.text;
+            }
+            EXPECT_EQ(kt::ReadTree(parent), before);
+            EXPECT_EQ(kt::UnitText(ks::kPathBox), text);
+            ExpectVerdict(c.verdict);
+            EXPECT_NE(IsWindowEnabled(kt::MainWindow()), FALSE) << "the window takes no input";
+        }
     }
 }
 
